The stencil shadow code states several of its rules more than once. Which volume faces count down and which count up is written separately for the two-sided path and for the culled path, and only a comment says that the two must agree. The shadowed scene also spells out its own order of balls then paddle, although the light model already defines that order for a frame. Please state each of these rules once, and tidy the repetitive vertex calls in drawShadowQuad. The picture, the OpenGL state left behind and the declared functions must stay as they are.

The centre of the problem is the block in drawShadowedLight that draws the shadow volumes into the stencil buffer. It has two branches. With renderer.twoSidedStencil set, it turns culling off, gives GL_BACK the operation GL_DECR_WRAP_EXT and GL_FRONT the operation GL_INCR_WRAP_EXT, and draws the volumes once. Without it, the block culls front faces and draws with the decrement, then culls back faces and draws with the increment.

Both branches express one rule: a face seen from behind takes one off the count, and a face seen from the front adds one. The rule is written four times, though, and in two vocabularies. The two-sided branch names the face that is counted, while the culled branch names the face that is thrown away. A reader has to invert GL_FRONT into "back faces remain" before the two can be compared. The comment "exactly as in the two culled passes" is all that ties them together, and a sign changed in one branch would go wrong only on drivers that take that branch.

I want the rule to be data that both branches read. A small table, kFaceCounts, has two rows, and each row holds the face, the side to cull so that this face alone is drawn, and the stencil operation. The two-sided branch uses the face and the operation, and the culled branch uses the culled side and the operation. A direction can then only change for both branches together.

The alternative is to derive the culled side from the face with a conditional and store two fields per row instead of three. That saves a field but brings the mental inversion back as code. With three fields side by side, the row {GL_BACK, GL_FRONT, GL_DECR_WRAP_EXT} can be checked at a glance. I also considered dropping the culled branch altogether, but twoSidedStencil is set at start-up from the driver's version, and older drivers still need the two passes.

The row order matters, so the table has to say so. The culled branch leaves the cull face at whatever its last pass set, and today that is GL_BACK. With the back-face row first and the front-face row second, the last glCullFace call is still GL_BACK, and the lit drawing that follows gets the culling it gets now. Swapping the rows would give the same stencil sums, because wrapping additions do not depend on order, but it would leave front faces culled. A comment on the table records that.

The counting then moves into its own function, countVolumeFaces, together with the two clipVolumesToField calls that bracket it. Clipping is only wanted while volumes are being drawn, so the bracket belongs with the drawing. drawShadowedLight keeps its set-up, makes one call, and goes on to restore the colour mask. The clip planes still go on after glDepthFunc(GL_LEQUAL) and come off before glColorMask turns colour writes back on, exactly as at present. Nothing returns from the middle of the new function, so the clipping is always switched off again, even if drawShadowVolumes comes back before it has drawn every brick.

Take the culled path, with twoSidedStencil false. The present lines issue glCullFace(GL_FRONT), glStencilOp with GL_DECR_WRAP_EXT and a draw, then glCullFace(GL_BACK), glStencilOp with GL_INCR_WRAP_EXT and a draw. The loop over kFaceCounts issues the same six calls in the same order. With twoSidedStencil true, both versions disable GL_CULL_FACE, set GL_BACK to decrement, set GL_FRONT to increment, draw once and enable GL_CULL_FACE. A pixel with one front face and one back face ahead of its surface ends at 0 on either path, and a pixel with only a front face ahead of it ends at 1.

The second repeated rule is in drawShadowedScene. It loops over frame.balls, calls drawShadowedLight for each ball, and then makes a separate call for the paddle. The light model header already declares frameLightCount and frameLight, which it documents as the frame's lights in the order the passes add them: every ball in list order, held ones too, then the paddle. Using them here means that this pass no longer carries a private copy of that order.

For a frame with balls at (1, 2, 3) and (4, 5, 6) and the paddle at (0, 0, 0), the present code calls drawShadowedLight three times, with those positions in that sequence. The new loop runs for i from 0 to 2 and passes the same three positions. With no balls the loop runs once, for the paddle, which matches the single call made now. frameLight returns its Vector3 by value, so each light costs a copy of three floats, and the temporary lives until drawShadowedLight returns. I include game/LightModel.h directly rather than lean on another header to bring it in.

The last repetition is small. drawShadowQuad unpacks x, y and z by hand for each of its four corners, and that hides the one thing worth reading there, the strip order a, b, farA, farB. A helper that takes a corner leaves just the order, directly under the comment that explains it. I prefer this to glVertex3fv on the address of x, which would rest on the memory layout of Vector3 for no real gain. The compiler will probably inline the helper, so the cost per vertex should not change.

The signatures of drawShadowQuad, drawShadowVolumes, drawShadowedLight and drawShadowedScene stay untouched, because a header declares them, the renderer calls drawShadowedScene, and a test calls drawShadowedLight directly. The new pieces live in the unnamed namespace, so no other file has anything to follow. countVolumeFaces can call drawShadowVolumes from there, since the lighting header declares that function ahead of its definition.

A test should pin down that the two stencil paths agree: draw one light over the same bricks with twoSidedStencil on and then off, and compare the results pixel by pixel. It is also worth checking that GL_CULL_FACE_MODE is GL_BACK after the culled path, since the row order now decides that. For the scene, a frame with two balls and a frame with none would cover the light loop, including the case where the paddle is the sole light. All of these expectations hold for the present code as well, so such tests could be written before the refactoring and kept through it.

@@ -5,11 +5,26 @@
 #include <GL/glext.h>
 
 #include "game/Field.h"
+#include "game/LightModel.h"
 #include "render/Lighting.h"
 #include "render/Renderer.h"
 #include "render/ShadowVolumes.h"
 
 namespace {
+
+// What the volume faces seen from one side do to the count of the surfaces
+// behind them, and the side to cull so that a pass draws those faces alone.
+struct FaceCount {
+    GLenum face;
+    GLenum culled;
+    GLenum operation;
+};
+
+// The faces seen from behind count down, those seen from the front up. The
+// culled passes run in this order, so that they end with the back faces
+// culled, as the light pass after them expects.
+constexpr FaceCount kFaceCounts[] = {{GL_BACK, GL_FRONT, GL_DECR_WRAP_EXT},
+                                     {GL_FRONT, GL_BACK, GL_INCR_WRAP_EXT}};
 
 // The stencil value a point outside every volume of this light holds after
 // the volume passes. Each volume face in front of the point counts +1 seen
@@ -52,16 +67,43 @@
     }
 }
 
+// Counts the volume faces of this light into the stencil buffer, under the
+// depth test and colour mask the caller has set.
+void countVolumeFaces(Renderer &renderer, const Vector3 &light) {
+    clipVolumesToField(true);
+    if (renderer.twoSidedStencil) {
+        // Both counts in one pass: wrapping sums do not depend on order, and
+        // every quad is sent and set up only once.
+        glDisable(GL_CULL_FACE);
+        for (const FaceCount &count : kFaceCounts) {
+            glStencilOpSeparate(count.face, GL_KEEP, GL_KEEP, count.operation);
+        }
+        drawShadowVolumes(renderer, light);
+        glEnable(GL_CULL_FACE);
+    } else {
+        for (const FaceCount &count : kFaceCounts) {
+            glCullFace(count.culled);
+            glStencilOp(GL_KEEP, GL_KEEP, count.operation);
+            drawShadowVolumes(renderer, light);
+        }
+    }
+    clipVolumesToField(false);
+}
+
+void emitCorner(const Vector3 &corner) {
+    glVertex3f(corner.x, corner.y, corner.z);
+}
+
 }  // namespace
 
 void drawShadowQuad(const Vector3 &a, const Vector3 &b, const Vector3 &farB, const Vector3 &farA) {
     // Strip order a, b, farA, farB: its first triangle a, b, farA has the
     // winding of the quad a, b, farB, farA.
     glBegin(GL_TRIANGLE_STRIP);
-    glVertex3f(a.x, a.y, a.z);
-    glVertex3f(b.x, b.y, b.z);
-    glVertex3f(farA.x, farA.y, farA.z);
-    glVertex3f(farB.x, farB.y, farB.z);
+    emitCorner(a);
+    emitCorner(b);
+    emitCorner(farA);
+    emitCorner(farB);
     glEnd();
 }
 
@@ -98,26 +140,7 @@
     // out unshadowed.
     glDepthFunc(GL_LEQUAL);
 
-    clipVolumesToField(true);
-    if (renderer.twoSidedStencil) {
-        // Both counts in one pass: the faces seen from behind count down, those
-        // seen from the front up, exactly as in the two culled passes (wrapping
-        // sums do not depend on order), but every quad is sent and set up once.
-        glDisable(GL_CULL_FACE);
-        glStencilOpSeparate(GL_BACK, GL_KEEP, GL_KEEP, GL_DECR_WRAP_EXT);
-        glStencilOpSeparate(GL_FRONT, GL_KEEP, GL_KEEP, GL_INCR_WRAP_EXT);
-        drawShadowVolumes(renderer, light);
-        glEnable(GL_CULL_FACE);
-    } else {
-        glCullFace(GL_FRONT);
-        glStencilOp(GL_KEEP, GL_KEEP, GL_DECR_WRAP_EXT);
-        drawShadowVolumes(renderer, light);
-
-        glCullFace(GL_BACK);
-        glStencilOp(GL_KEEP, GL_KEEP, GL_INCR_WRAP_EXT);
-        drawShadowVolumes(renderer, light);
-    }
-    clipVolumesToField(false);
+    countVolumeFaces(renderer, light);
 
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 
@@ -138,10 +161,10 @@
     glDepthMask(GL_FALSE);
     glEnable(GL_STENCIL_TEST);
     const FrameView &frame = renderer.frame;
-    for (const Ball &ball : *frame.balls) {
-        drawShadowedLight(renderer, ball.position);
+    const int lightCount = frameLightCount(*frame.balls);
+    for (int i = 0; i < lightCount; ++i) {
+        drawShadowedLight(renderer, frameLight(*frame.balls, frame.paddle->position, i));
     }
-    drawShadowedLight(renderer, frame.paddle->position);
 
     glDepthMask(GL_TRUE);
     glDisable(GL_STENCIL_TEST);
